read_floor times one pass over the three files and prints one number, which is meant as a lower bound for verify. A single pass also contains whatever else the machine was doing, or a cold page cache, so that number can lie well above the real floor, and nothing in the output shows it. Let the user ask, with an optional RUNS argument after THREADS, for the whole pass to be repeated. Each run should print its usual line, followed by a final line with the fastest and slowest times and the number of runs. Without RUNS, the output stays as it is.

The comment at the top of the program says that verify can never be faster than this time plus its hashing. That is a claim about a minimum, yet main takes `start` once, maps the three files, starts the workers, and ends with a single printf of `seconds`. One sample is an upper estimate of the minimum: a busy processor or pages that still have to come from the disk can only make it longer. A reader who compares verify with one such sample may conclude that verify is already at its floor when it is not.

Repeating the program from a shell loop is possible today, but the user then has to gather the lines and pick the smallest by hand. The argument check accepts an `argc` of 4 or 5 only, so there is no way to ask for it directly. I want an optional fifth operand, RUNS, that defaults to 1. It comes after THREADS because the operands are positional, and putting it anywhere else would change the meaning of command lines that work now.

What is repeated has to be the whole pass and not just the reading. The comment above `start` says that the files are mapped and released through the same calls as verify's, and that cost is part of the floor. If I kept the mappings across runs, later runs would find their pages already in the page tables and would skip work that verify has to do. So every run calls `mmapRO` for the three paths again, with fresh `workers` and `sums`. The fold that a run prints therefore covers that run alone.

The simplest shape is to turn the timed part of main into a function, `timedRun`, that takes the three paths and the thread count, prints the line it prints now, and returns `seconds`. Wrapping the same code in a loop inside main would work too, but it would indent the whole body one level deeper and mix argument handling with measurement. As a function, the body keeps its indentation, and main moves below it with the argument check, the loop and the summary.

For the summary I considered a mean, but a mean is the wrong statistic here: interference only adds time, so averaging moves the result away from the floor. The fastest run is the best estimate. I print the slowest next to it because the distance between the two tells the reader how much to trust the result. If they are close, the figure is steady; if they are far apart, more runs are worthwhile. `std::min` and `std::max` do this as the runs finish, so no list of times is needed, and the file should include `<algorithm>` for them.

The page cache needs a word of caution. With several runs, the first may read from the disk while the later ones find the data in memory, so the fastest will usually be a warm-cache figure. That is a fair floor for a verify that also runs warm, but not for a cold one. Because every run keeps its own line, the first run remains visible and the user can choose the figure that matches the verify being measured. I do not drop the first run silently, since that would hide exactly this difference.

Take `read_floor n l k 8 3` as an example. Today `argc` is 6, so the program prints the usage text and returns 2. With the new argument, `threads` is 8, `runs` is 3, and three ordinary lines come out. If their times were 0.412, 0.398 and 0.405, the last line would read `fastest 0.398, slowest 0.412 (runs 3)`. With `read_floor n l k`, `argc` is 4, `runs` stays 1, and the only line is the one printed now, because a summary of one run would repeat the same number twice.

Wrong operands follow the existing rule. `parse` requires a value above zero, so a RUNS of `0` or `3x` ends in the usage text and status 2, just as a bad THREADS does. More than five operands are still refused. The usage text has to name the new operand, and so does the comment at the top. Any script that reads the current line should keep working as long as it does not pass RUNS, since the format string of that line does not change.

A test should pin down the counts and the relations, not the times. Without RUNS, or with RUNS equal to 1, there is exactly one line and it begins with `seconds`. With RUNS equal to 3 there are three such lines, carrying the same thread count, byte count and fold as long as the files do not change, and then one line beginning with `fastest`. Its two figures should equal the smallest and the largest of the three printed times, because all of them are formatted with `%.3f`. A zero RUNS should give status 2 and nothing on standard output.

@@ -4,8 +4,13 @@
 // is split over the same threads as verify's. No hash is computed and nothing
 // is checked, so verify can never be faster than this plus its hashing.
 //
-// Usage: read_floor NODES48 LEAVES48 KVS [THREADS]
-// THREADS defaults to the processors of the affinity set.
+// Usage: read_floor NODES48 LEAVES48 KVS [THREADS [RUNS]]
+// THREADS defaults to the processors of the affinity set. RUNS (default 1)
+// repeats the whole pass, mapping and release included. Each run prints its
+// own line; after more than one, a last line gives the fastest, which is the
+// best estimate of the floor, and the slowest, which shows the spread. The
+// first run may be the only one that reads from the disk.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,20 +47,14 @@
   return *s != '\0' && *end == '\0' && *v > 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  unsigned long threads = static_cast<unsigned long>(merkfix::affinityCpuCount());
-  if ((argc != 4 && argc != 5) || (argc == 5 && !parse(argv[4], &threads))) {
-    std::fprintf(stderr, "usage: read_floor NODES48 LEAVES48 KVS [THREADS]\n");
-    return 2;
-  }
-
+// Makes one whole pass over the three files (paths: nodes, leaves, kvs) with
+// fresh mappings, prints its line and returns its seconds.
+double timedRun(char* const* paths, unsigned long threads) {
   // Mapped and released through the same calls as verify's files.
   const auto start = std::chrono::steady_clock::now();
-  MappedFile nodes = merkfix::mmapRO(argv[1]);
-  MappedFile leaves = merkfix::mmapRO(argv[2]);
-  MappedFile kvs = merkfix::mmapRO(argv[3]);
+  MappedFile nodes = merkfix::mmapRO(paths[0]);
+  MappedFile leaves = merkfix::mmapRO(paths[1]);
+  MappedFile kvs = merkfix::mmapRO(paths[2]);
 
   std::vector<std::thread> workers;
   std::vector<uint64_t> sums(threads);
@@ -80,5 +79,30 @@
   for (uint64_t s : sums) sum ^= s;
   std::printf("seconds %.3f (threads %lu, bytes %zu, fold %02x)\n", seconds, threads, bytes,
               static_cast<unsigned>(sum & 0xff));
+  return seconds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  unsigned long threads = static_cast<unsigned long>(merkfix::affinityCpuCount());
+  unsigned long runs = 1;
+  if (argc < 4 || argc > 6 || (argc >= 5 && !parse(argv[4], &threads)) ||
+      (argc == 6 && !parse(argv[5], &runs))) {
+    std::fprintf(stderr, "usage: read_floor NODES48 LEAVES48 KVS [THREADS [RUNS]]\n");
+    return 2;
+  }
+
+  double fastest = 0;
+  double slowest = 0;
+  for (unsigned long r = 0; r < runs; r++) {
+    const double seconds = timedRun(argv + 1, threads);
+    fastest = r == 0 ? seconds : std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+  // A single run has said it all in its own line.
+  if (runs > 1) {
+    std::printf("fastest %.3f, slowest %.3f (runs %lu)\n", fastest, slowest, runs);
+  }
   return 0;
 }
